The accessibility test plays a single pair through the cells' actions and then reads only the two cells that went empty. A screen reader user could hear wrong names on the rest of the board, or a wrong score from the second pair on, and the test would still pass. It should compare the whole board as read out with the replayed record after a pair, play a few further pairs in a row, and show that two unlike balls stay where they are. A short reply from the reader should fail the opening board check cleanly.

The case `aPairPlaysThroughTheCellsActionsAlone` presses the two cells that `JoinablePair` names, waits for "得分 1100", checks the status line and then asks for all the cells. From that reply it uses two entries only, `names.value(a)` and `names.value(b)`. The names of the other 142 cells arrive and are thrown away. A game that emptied the right two cells but read out a stale or shifted name elsewhere would pass.

The replayed record after the pair is already there as `after`, and it holds a face for every cell. The present lines look at `after[a]`, `after[b]` and the ball count, so both halves of a full comparison exist without being put together. I want the names the reader gives to equal the names that `after` implies, cell by cell.

The second gap is that play stops after one pair. The score is read at 1000 and at 1100, which shows that the label changes once. It does not show that the label, the status line and the cell names keep following the game. For someone who plays by ear, the second and third pair matter as much as the first.

The third gap is the negative side. Nothing here presses two balls that do not match. An action that removed whatever two cells it was given would satisfy the present checks, because the test only ever offers it a valid pair.

The opening board check has a smaller weakness. It indexes `names[cell]` for every cell on a list that comes from a fresh `Ask({"cells"})`, and `Ask` is documented to give no lines when the request failed. In that case the index is out of range, and the test asserts or runs into undefined behaviour instead of reporting a failure. Comparing the whole list at once removes that, since `QCOMPARE` on two `QStringList` values treats a different size as an ordinary mismatch.

So the base of the change is a function that turns a `Board` into the list of names it should read as, built from the existing `CellName`. The opening check then becomes one comparison of `names` with that list. It is as strict as the loop, because every cell still has to match its own expected text. The same function serves the check after each pair and the check after two unlike balls.

The pair itself moves into one private member that takes the board, the two cells and the score text expected afterwards. I prefer this to copying the press, wait and compare sequence into a second case, where the two copies could drift apart. The member keeps the present order: score, status, cell names, and only then the replay. The score wait is what shows that the second press has taken effect, so everything after it reads a settled state.

Qt Test macros return from the function they stand in, so a failed check inside that member does not end the calling case. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. Without that, the loop would go on to play another pair on a board that is already known to be wrong, and the log would fill with follow-up failures.

The first pair keeps its exact expectations. The literal texts "得分 1000" and "得分 1100" stay in that case, and so do the checks that `after[a]` and `after[b]` are -1. The old count check compared with `kCellCount - 2`. The shared member compares with the count before the pair minus two, so I pin the starting board to `kCellCount` balls in the first case, and together the two are just as strict. The direct checks that cells `a` and `b` read as empty follow from the full list matching a replay in which both are -1.

For later pairs I derive the score from the balls left rather than from a counter carried between cases. With 142 balls on the board, the next pair leaves 140, and the expected value is 1000 + (144 - 140) / 2 * 100, so the label must read "得分 1200". The pair after that leaves 138 and gives "得分 1300". Under the present lines neither value is ever asked for. The rules header gives `kStartScore` as 1000 and `kPairScore` as 100, and the step from 1000 to 1100 agrees with them. I do not demand in these later rounds that the two pressed cells themselves end up empty, because the replay already decides what each cell should hold.

For the unlike balls I choose two neighbours in one row. Nothing lies between them, so the faces alone keep them from being a pair, which makes it a sharper example than two distant cells that might also be blocked. If cells 0 and 1 both hold face 3 and cell 2 holds face 7, the search passes over the first two and returns cells 1 and 2. It skips the last column, because cell 15 and cell 16 are consecutive numbers in different rows. When no such neighbours exist it returns {-1, -1}, and the case fails with a message of its own.

After the second press that case expects the same score, the same names for the whole board and a replay equal to the board before. I do not assert which of the two balls ends up selected. The rules probably move the selection to the second one, but that is a separate question, and I would rather not fix it on a guess. Escape then clears the selection, and the case waits until neither cell reports "selected", so the following pairs start clean. These checks expect nothing to happen, so they could in principle run too early. However, each request starts the reader anew, which takes half a second or more according to the comment on `kAskWait`, while the path of a joined pair is shown for only 200 ms.

The number of further pairs is deliberately small, at two. Each of them needs at least four answered requests besides the presses, and the game's own clock probably keeps running while the test asks. Playing the level to its end would risk a time-out and would mostly repeat the same evidence. Two more pairs are enough to show that the score and the names keep up beyond the first change.

What the test should pin down is therefore this. The cell names equal the replayed board after every pair it plays, the score grows by 100 for each, the status names the face that went, and a mismatch changes neither the board nor the score. The opening comment speaks of one pair and the score read after it, so it has to mention the further pairs and the unlike balls as well.

@@ -1,7 +1,8 @@
 // The built game on an X server of its own with a session bus and the accessibility bus, as a
 // screen reader finds it: every cell of the board read by its name and checked against the
-// board the game's own record replays to, one pair played through the cells' actions alone,
-// and the score read after it. The tree is read with pyatspi (accessible_board.py).
+// board the game's own record replays to, a few pairs played through the cells' actions alone,
+// the board and the score read after each, and two unlike balls that stay. The tree is read
+// with pyatspi (accessible_board.py).
 
 #include "game_process.h"
 #include "screen_board.h"
@@ -9,6 +10,7 @@
 #include "ui/ball_names.h"
 
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +23,8 @@
 // QTRY counts its 50 ms steps, not the time its check takes: a check that starts the reader
 // takes half a second or more, so this gives 60 checks, at least 30 s.
 constexpr int kAskWait = 3000;
+// The pairs played after the first; few, for the game's clock runs while the reader asks.
+constexpr int kMorePairs = 2;
 
 // The board `orba-sim` ends in when it replays the record: faces, -1 for an empty cell.
 Board ReplayedBoard(const QString& record) {
@@ -53,6 +57,31 @@
         .arg(face < 0 ? "空" : BallFaceName(face));
 }
 
+// The names of all cells of `board`, in the order the reader lists them.
+QStringList CellNames(const Board& board) {
+    QStringList names;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        names << CellName(cell, board[cell]);
+    return names;
+}
+
+// What the score reads in the first level when `balls` balls are left on the board.
+QString ScoreText(int balls) {
+    return QString("得分 %1").arg(kStartScore + (kCellCount - balls) / 2 * kPairScore);
+}
+
+// Two balls side by side in a row whose faces differ, so that the faces alone keep them from
+// being a pair; {-1, -1} when the board has none.
+std::pair<int, int> UnlikeNeighbours(const Board& board) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell % kBoardColumns == kBoardColumns - 1)
+            continue;
+        if (board[cell] >= 0 && board[cell + 1] >= 0 && board[cell] != board[cell + 1])
+            return {cell, cell + 1};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 class AccessibleE2E : public QObject {
@@ -92,8 +121,7 @@
         const QStringList names = Ask({"cells"});
         const Board board = ReplayedBoard(m_record);
         QCOMPARE(CountBalls(board), kCellCount);
-        for (int cell = 0; cell < kCellCount; ++cell)
-            QCOMPARE(names[cell], CellName(cell, board[cell]));
+        QCOMPARE(names, CellNames(board));
     }
 
     // The keys reach the game through the X server; the frame is the focused cell.
@@ -113,21 +141,44 @@
         const Board board = ReplayedBoard(m_record);
         const auto [a, b] = JoinablePair(board);
         QVERIFY2(a >= 0, "the dealt board has no move");
+        QCOMPARE(CountBalls(board), kCellCount);
         QCOMPARE(Ask({"text", "得分"}), QStringList{"得分 1000"});
-        Ask({"press", QString::number(a)});
-        QTRY_VERIFY_WITH_TIMEOUT(Ask({"states", QString::number(a)}).contains("selected"),
-                                 kAskWait);
-        Ask({"press", QString::number(b)});
-        QTRY_COMPARE_WITH_TIMEOUT(Ask({"text", "得分"}), QStringList{"得分 1100"}, kAskWait);
-        QCOMPARE(Ask({"status"}), QStringList{QString("消除一对 ") + BallFaceName(board[a])});
-        const QStringList names = Ask({"cells"});
-        QCOMPARE(names.value(a), CellName(a, -1));
-        QCOMPARE(names.value(b), CellName(b, -1));
-        // The record took the two actions as clicks: its replay has the pair gone too.
+        PlayPairByActions(board, a, b, "得分 1100");
+        if (QTest::currentTestFailed())
+            return;
         const Board after = ReplayedBoard(m_record);
         QCOMPARE(after[a], -1);
         QCOMPARE(after[b], -1);
-        QCOMPARE(CountBalls(after), kCellCount - 2);
+    }
+
+    void twoUnlikeNeighboursStayOnTheBoard() {
+        const Board board = ReplayedBoard(m_record);
+        const auto [a, b] = UnlikeNeighbours(board);
+        QVERIFY2(a >= 0, "no two unlike balls lie side by side");
+        Ask({"press", QString::number(a)});
+        QTRY_VERIFY_WITH_TIMEOUT(Ask({"states", QString::number(a)}).contains("selected"),
+                                 kAskWait);
+        Ask({"press", QString::number(b)});
+        QCOMPARE(Ask({"text", "得分"}), QStringList{ScoreText(CountBalls(board))});
+        QCOMPARE(Ask({"cells"}), CellNames(board));
+        QVERIFY(ReplayedBoard(m_record) == board);
+        // Whichever of the two is selected now, the next pair starts without a selection.
+        QVERIFY(Xdotool({"key", "Escape"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!Ask({"states", QString::number(b)}).contains("selected"),
+                                 kAskWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!Ask({"states", QString::number(a)}).contains("selected"),
+                                 kAskWait);
+    }
+
+    void morePairsPlayOneAfterAnother() {
+        for (int pair = 0; pair < kMorePairs; ++pair) {
+            const Board board = ReplayedBoard(m_record);
+            const auto [a, b] = JoinablePair(board);
+            QVERIFY2(a >= 0, "the board has no move left");
+            PlayPairByActions(board, a, b, ScoreText(CountBalls(board) - 2));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void thePausePictureIsReadOutWhenPaused() {
@@ -136,6 +187,23 @@
     }
 
 private:
+    // Plays the pair `a`, `b` of `board` through the two cells' actions and checks what is read
+    // out after it, the score being `score`. A failed check ends this function only: the caller
+    // asks QTest::currentTestFailed().
+    void PlayPairByActions(const Board& board, int a, int b, const QString& score) {
+        Ask({"press", QString::number(a)});
+        QTRY_VERIFY_WITH_TIMEOUT(Ask({"states", QString::number(a)}).contains("selected"),
+                                 kAskWait);
+        Ask({"press", QString::number(b)});
+        QTRY_COMPARE_WITH_TIMEOUT(Ask({"text", "得分"}), QStringList{score}, kAskWait);
+        QCOMPARE(Ask({"status"}), QStringList{QString("消除一对 ") + BallFaceName(board[a])});
+        const QStringList names = Ask({"cells"});
+        // The record took the two actions as clicks: its replay has the pair gone too.
+        const Board after = ReplayedBoard(m_record);
+        QCOMPARE(CountBalls(after), CountBalls(board) - 2);
+        QCOMPARE(names, CellNames(after));
+    }
+
     // One request of accessible_board.py on the game's buses; its lines, none when it failed.
     QStringList Ask(const QStringList& request) {
         QProcess reader;
